The block download scripts spell out the same raw frames again and again: the request that opens a two-byte download of 0x1017, and the read that finds it still 0. Make these recurring steps readable and stated once, without changing what any script checks.

Six download scripts contain the step that sends `600#C217100002000000` and expects `580#A017100010000000`. It announces two bytes for 0x1017. Three of them, `DownloadSizeDiffersFromAnnounced`, `DownloadSegmentBeyondAnnouncedSize` and `DownloadAbortFreesLine`, also end with the same read, `600#4017100000000000` answered by `580#4B17100000000000`, which shows that the value is still 0. A reader has to compare hex digits to see that these steps are identical, and the frame that a script is really about gets lost between them. If one copy were mistyped, that script would quietly exercise something else.

Single frames such as `kEnd1Unused` already have names, so I follow that habit one level up and name whole steps. `kInitiateTwoBytes` and `kStillZero` are `Step` constants that pair a request with its expected answer. Naming only the request strings would leave the answers repeated, and a helper that builds a complete script would hide the order of the frames, which is what these scripts exist to show. I leave the `600#81F4010000000000` step written out, because the data segment is part of what distinguishes one script from another.

`steps` is a `std::vector<Step>`, so a named `Step` can stand in the same braced list as steps written in place, and each script gets its own copy. The constants have to be defined ahead of the instantiation, next to the other frame constants. `runScript` prints the step number and the request text on a mismatch, so a failure still reads the same.

For `DownloadAbortFreesLine`, the first step sends `600#C217100002000000` and expects `580#A017100010000000`, the abort `600#8017100000000000` expects silence, and the read expects `580#4B17100000000000`, both now and afterwards. `DownloadTwoBytes` keeps its own final read, because there the answer is `580#4B171000F4010000`, that is 500 and not 0. No new case is needed, since the existing scripts pin down the same exchanges.

@@ -26,6 +26,10 @@
 // Three segments hold 21 bytes, so one is unused: 0xC1 | 1 << 2. The CRC bytes stay 0, as this
 // server does none.
 const char* const kEnd1Unused = "580#C500000000000000";
+// Steps that several download scripts share: the initiate that announces two bytes for 0x1017, and
+// the read that finds it still 0.
+const Step kInitiateTwoBytes{"600#C217100002000000", {"580#A017100010000000"}};
+const Step kStillZero{"600#4017100000000000", {"580#4B17100000000000"}};
 
 // In the end frame bits 2 to 4 count unused bytes: after one segment 0xD5 means 7 - 5 = 2 bytes,
 // which fits the announced 2, while 0xD1 means 3 and is aborted with 0x06070010. The read with
@@ -36,27 +40,27 @@
     Sdo, BlockScript,
     ::testing::Values(
         Script{"DownloadTwoBytes",
-               {{"600#C217100002000000", {"580#A017100010000000"}},
+               {kInitiateTwoBytes,
                 {"600#81F4010000000000", {"580#A201100000000000"}},
                 {"600#D500000000000000", {"580#A100000000000000"}},
                 {"600#4017100000000000", {"580#4B171000F4010000"}}}},
         Script{"DownloadSizeDiffersFromAnnounced",
-               {{"600#C217100002000000", {"580#A017100010000000"}},
+               {kInitiateTwoBytes,
                 {"600#81F4010000000000", {"580#A201100000000000"}},
                 {"600#D100000000000000", {"580#8017100010000706"}},
-                {"600#4017100000000000", {"580#4B17100000000000"}}}},
+                kStillZero}},
         Script{"DownloadSegmentBeyondAnnouncedSize",
-               {{"600#C217100002000000", {"580#A017100010000000"}},
+               {kInitiateTwoBytes,
                 {"600#0101020304050607", {"580#8017100012000706"}},
-                {"600#4017100000000000", {"580#4B17100000000000"}}}},
+                kStillZero}},
         Script{"DownloadAnnouncedBeyondLargestObject",
                {{"600#C217100001000200", {"580#8017100012000706"}}}},
         Script{"DownloadAbortFreesLine",
-               {{"600#C217100002000000", {"580#A017100010000000"}},
+               {kInitiateTwoBytes,
                 {"600#8017100000000000", {}},
-                {"600#4017100000000000", {"580#4B17100000000000"}}}},
+                kStillZero}},
         Script{"DownloadEndExpectedButSegmentArrives",
-               {{"600#C217100002000000", {"580#A017100010000000"}},
+               {kInitiateTwoBytes,
                 {"600#81F4010000000000", {"580#A201100000000000"}},
                 {"600#0101000000000000", {"580#8017100001000405"}}}},
         Script{"DownloadOfReadOnlyObjectRefusedAtOnce",
@@ -66,7 +70,7 @@
         // A client that restarted: the open upload is dropped, the block download served.
         Script{"DownloadInitiateDuringUploadIsServed",
                {{"600#4008100000000000", {"580#4108100014000000"}},
-                {"600#C217100002000000", {"580#A017100010000000"}},
+                kInitiateTwoBytes,
                 {"600#81F4010000000000", {"580#A201100000000000"}},
                 {"600#D500000000000000", {"580#A100000000000000"}}}},
         Script{"UploadDeviceName",
